The Effector has no defined behaviour when a numeric amount it reads is infinite or NaN. A NaN amount silently counts as "no change", while an infinite one counts as a real change and is handed on to the sprites. Either way the sample reports success. An effector that is switched on should end the sample with a host error code when one of the numbers it compares with a neutral value is not finite. The same goes for the R centre when R applies, and for the axis angles when an X, Y or Z offset applies. Results for finite values must stay the same.

effect reports one kind of failure of its own today: if updateStreams returns an error, that error goes straight back to the caller. Once the streams are refreshed, every number is trusted. A stream can succeed and still deliver a value that is infinite or NaN, probably through an expression on the parameter, and nothing between the refresh and runInZone looks for that.

What happens next depends on which bad value arrives, and that is the real problem. Each change except the molecule override and the orientation is marked active by a test of the form fabs(value - neutral) > kMinEffectorAmount, with a limit of 1e-6. A comparison with NaN is always false, so a NaN amount is treated exactly like a neutral one. Infinity passes the same test, so that change is marked active and the infinite amount goes into apply for the selected sprites.

Two examples show the difference. Suppose hue is NaN and every other amount is neutral, with the molecule override off. Then active.hue is false, c.any() is false, and effect returns 0 as if the Effector had been left at its defaults. Suppose instead that scale is infinite. Infinity minus 1.0 is still infinity, active.scale is true, and the zone run starts with an infinite factor. Unless that run itself fails, the sample counts as a success. After the change both samples return PF_Err_BAD_CALLBACK_PARAM before any sprite is touched.

An error is the right answer here because effect already has that route. The base class says that a non-zero result from effect ends the sample, and a failed parameter refresh already uses it. A number that cannot be applied is the same situation one step later. The alternative would be to treat every non-finite amount as neutral, which would at least be consistent. However, it would hide a broken parameter behind a picture that looks deliberate, and the NaN case already shows how misleading that is.

I want the finiteness check and the activity test to be one step. A separate list of std::isfinite calls ahead of the comparisons would work, but it would name all the amounts a second time, and the next amount added could easily get a comparison and no check. So a local lambda, differs, takes the amount and its neutral value, clears a usable flag if the amount is not finite, and returns the same comparison as today. The scalar tests all go through it.

Orientation does not fit that lambda, because it is judged by the length of its angle vector. Checking the computed length would be wrong: very large but finite angles can overflow the dot product to infinity, and such a vector is accepted as active today. I check the three components instead with a small helper, hasFiniteComponents, and leave the length comparison alone.

The position of the error return matters. It has to come before the c.any() shortcut, because a NaN amount still compares as inactive and the shortcut would otherwise return 0 first. It also has to come after the on test, so that an effector that is switched off keeps returning 0 whatever its other parameters hold. The amounts themselves are judged whenever the effector is on, whether or not another change is active, since a NaN leaves no way to tell whether a change was wanted.

The R centre and the axis angles need a different rule, because they have no neutral value and only matter together with another amount. With r at 50, useZoneCenter off and rCenter.x at NaN, the present code builds a rCentre containing NaN and passes it to apply, which probably turns the positions of the affected sprites into NaN. The new code returns the error in that case. With r at 0 the centre has no effect, so a bad centre should not fail a sample that works today, and the check therefore depends on active.r.

The axes follow the same reasoning. They give the directions of the x, y and z offsets, so their angles are checked only when one of those three changes is active. I test the angles rather than the resulting unit vectors: all three angles feed one rotation, and one infinite angle is enough to spoil it. Checking the input also means unitAxesOf is never asked to work on bad angles that matter.

For finite input nothing moves. Subtracting 0.0 leaves an amount unchanged, the factors still subtract 1.0, and the limit and the direction of the comparison are the same, so the 1.0000005 scale in the comment still counts as unchanged. The override flag still comes from its checkbox. I leave the colour value itself out: it is gated by colorOpacity, which is checked, and it probably comes from a colour control that cannot hold such values. One thing still to confirm is that the build does not use a fast-math option, since that could let the compiler discard std::isfinite.

Tests should pin down a NaN and an infinite amount each returning PF_Err_BAD_CALLBACK_PARAM with the sprites unchanged, using hue and scale for instance, plus one bad orientation component. They should also cover the conditions: a NaN R centre fails with r at 50 and succeeds with r at 0, an infinite axis angle fails only with an offset present, and any bad number is ignored when on is false. A sample with ordinary finite amounts completes the set and guards against a change in the activity tests.

@@ -3,9 +3,13 @@
  * changes that differ from neutral to the selected sprites inside the zone. init binds every
  * amount directly into amounts, so updateStreams refreshes it in place. effect copies that record,
  * marks each change active by comparing its amount with its neutral value, fills in the R centre
- * and the unit axes, and hands the copy's apply to runInZone.
+ * and the unit axes, and hands the copy's apply to runInZone. An infinite or NaN amount ends the
+ * sample with an error before any sprite changes; so does such an R centre or axis angle when an
+ * active change needs it.
  */
 #include "SpriteEffector/SpriteEffector.h"
+
+#include <cmath>
 
 #include "Atom/ParameterUnits.h"
 
@@ -19,6 +23,13 @@
 
 // An amount within this of its neutral value (0, or 1 for factors) leaves that change inactive.
 constexpr double kMinEffectorAmount = 1e-6;
+
+// The sample's result when a number it needs is infinite or NaN.
+constexpr int kNonFiniteError = PF_Err_BAD_CALLBACK_PARAM;
+
+bool hasFiniteComponents(const Orvane::Vector3<double>& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 }  // namespace
 
@@ -62,6 +73,7 @@
 
 int SpriteEffector::effect(double t, const StaticParameters& sp, std::vector<Sprite>& sprites) {
     if (const int err = updateStreams(streams, t)) return err;
+    // Switched off, the effector applies nothing, so unusable amounts are no error.
     if (!on) return 0;
 
     // Decided once per call, on this thread (the host's fabs).
@@ -71,29 +83,44 @@
     // const, so the host threads only read this copy.
     SpriteChanges c = amounts;
     SpriteChanges::Active& active = c.active;
+    // Compared alone, NaN would pass for neutral and infinity for a real change, so each amount is
+    // also checked where it is judged.
+    bool usable = true;
+    const auto differs = [&](double amount, double neutral) {
+        if (!std::isfinite(amount)) usable = false;
+        return fabs(amount - neutral) > kMinEffectorAmount;
+    };
     // Driven by the checkbox rather than the value, since id 0 is a valid choice.
     active.moleculeId = overrideMoleculeId;
-    active.time = fabs(c.time) > kMinEffectorAmount;
-    active.r = fabs(c.r) > kMinEffectorAmount;
-    active.x = fabs(c.x) > kMinEffectorAmount;
-    active.y = fabs(c.y) > kMinEffectorAmount;
-    active.z = fabs(c.z) > kMinEffectorAmount;
+    active.time = differs(c.time, 0.0);
+    active.r = differs(c.r, 0.0);
+    active.x = differs(c.x, 0.0);
+    active.y = differs(c.y, 0.0);
+    active.z = differs(c.z, 0.0);
     // A scale of 1.0000005 counts as unchanged.
-    active.scale = fabs(c.scale - 1.0) > kMinEffectorAmount;
-    active.rotation = fabs(c.rotation) > kMinEffectorAmount;
-    // Orientation is judged by the length of its angle vector, so (0, 0, 1e-6) stays inactive.
+    active.scale = differs(c.scale, 1.0);
+    active.rotation = differs(c.rotation, 0.0);
+    // Orientation is judged by the length of its angle vector, so (0, 0, 1e-6) stays inactive. The
+    // components are checked, not the length, which may overflow for finite angles.
+    if (!hasFiniteComponents(c.orientation)) usable = false;
     active.orientation = sqrt(c.orientation.dot(c.orientation)) > kMinEffectorAmount;
-    active.opacity = fabs(c.opacity - 1.0) > kMinEffectorAmount;
+    active.opacity = differs(c.opacity, 1.0);
     // The colour change is gated by its opacity, not by the colour itself.
-    active.color = fabs(c.colorOpacity) > kMinEffectorAmount;
-    active.hue = fabs(c.hue) > kMinEffectorAmount;
-    active.lightness = fabs(c.lightness - 1.0) > kMinEffectorAmount;
-    active.saturation = fabs(c.saturation - 1.0) > kMinEffectorAmount;
+    active.color = differs(c.colorOpacity, 0.0);
+    active.hue = differs(c.hue, 0.0);
+    active.lightness = differs(c.lightness, 1.0);
+    active.saturation = differs(c.saturation, 1.0);
+    // Ahead of the shortcut below, which a lone NaN amount would take as if nothing were set.
+    if (!usable) return kNonFiniteError;
     // With nothing active, the zone run and its abort budget are skipped entirely.
     if (!c.any()) return 0;
 
     // R moves sprites away from either the zone centre or the separate 2D point plus its z.
     c.rCentre = useZoneCenter ? centreOf(zone) : Vector3(rCenter.x, rCenter.y, rCenterZ);
+    // The centre matters only to R, and the axis angles only to the X, Y and Z offsets.
+    if (active.r && !hasFiniteComponents(c.rCentre)) return kNonFiniteError;
+    const bool offsets = active.x || active.y || active.z;
+    if (offsets && !hasFiniteComponents(axes)) return kNonFiniteError;
     const Axes unitAxes = unitAxesOf(axes);
     c.axisX = unitAxes.x;
     c.axisY = unitAxes.y;
